The touch pick tests for what is skipped (hidden, disabled, faded, outside a modal) and for the given root only ask the pick itself. They put no finger through the dispatcher, so a dispatcher that sent a touch to a different control than the pick names would still pass them. Please have those cases also show that a finger going down reaches the picked control, or raises nothing when there is none. Cover fingers over different controls in one frame, cases where neither stacked control may be picked, and the faded parent itself. Keep the existing checks.

The tests in question stop halfway. The skip test builds a table of changes to the two stacked controls, asks `PickAt` for the control at `over`, and ends with a check that `Log()` is empty. That empty log is correct, because the loop dispatches no touch. It also means the test says nothing about where a real finger would go. The root test has the same shape: it calls `PickAt` and `m_Touch->FindControl` with various roots and hit arrays, and no frame is processed.

What the user of the kit sees is the dispatch, not the pick. `Process` takes a root, a camera and a source, and is documented to pick only controls under that root. If it passed the wrong root on, or cast its ray differently, `FindControl` would still answer correctly when called by itself. The skip and root tests would stay green while touches landed on the wrong control.

So I want each of those cases to be run a second time as a finger going down, with the recorded events compared to what the picked control should raise. The base fixture already records Enter and Down for each placed control, with the finger number and the position, so the material is there. What is missing is a short way to say "put one finger down here, under this root" and a short way to say "this is what that raises for this control".

The first helper, `PressAt`, sets a single `Began` touch on the source and processes it with a new `TouchInputManager`. The new dispatcher matters. A finger that goes down stays captured by its control until it ends, so reusing one dispatcher across table rows would let an earlier row decide a later one. It calls `Process` directly instead of `Frame`, because `Frame` always uses the fixture's own root and I need to vary the root. It drops whatever was recorded before, so that its result is the press alone.

The second helper, `PressOf`, builds the expected lines. The faded parent test already states the order for a nested control: the child's Enter, the parent's Enter, the child's Down, the parent's Down. I generate the same order by walking `get_Parent()` once per event. For a control without a parent control this gives two lines, and for a null control it gives an empty list, which is exactly what a finger over nothing should produce.

I considered a full tap, with an up frame and a click. That would mix in the click radius and the order of Click and Up, which have nothing to do with the pick. Going down is the moment at which the pick decides who owns the finger, so I stop there.

In the skip test I keep the existing loop and its empty-log check as they are, and add a second loop over the same table after them. Putting the press into the first loop would drain the log that the final check requires to be empty, and I do not want to weaken that check. The second loop compares the press with what `PickAt` returns at that moment. The first loop has already compared the pick with `c.expected`, so together they tie the dispatched finger to the expected control. The second loop also checks that `dfInputManager::ControlUnderMouse` names the same control.

Take the row where the lower control is modal. Today it yields the name "low" from `PickAt`, and the log stays empty because no touch was sent. With the second loop the same row also puts finger 0 down at `over`, and the recorded events have to be "low Enter 0" and "low Down 0", each followed by the pixel. A dispatcher that ignored the modal would record "high" instead and fail, where at present it goes unnoticed.

The table also lacks any row with no pick at all, since the rows around the modal one all leave one of the two controls available. I add both controls hidden, both not enabled, and a modal elsewhere, namely `child`, which excludes both stacked controls. These expect `nullptr`, so the name is "-" and the press raises nothing. A row with the later drawn control modal completes the pair with the existing modal row. Every row undoes its change, so the table can safely run twice.

The faded parent test shows that the child still takes the touch, but not that the parent has stopped taking it. Without that, the case would also pass if the alpha test were missing altogether. I therefore add a point on the parent to the right of and below the child. At (265,95) over the child the log keeps its four lines. At the new point `PickAt` must be null and the press must give an empty list, because there the only candidate is the faded parent.

For clipping, the present check is that the pick at `cutAway` is null. I add that a press there raises nothing, and that a press on the part inside the panel reaches `cut`, then its clipping parent. The positive half keeps the negative one honest: an empty log could otherwise come from a press that never works on that control. Both presses use their own dispatcher, so the finger sequence that follows on `m_Touch` starts as before.

For the root test I use a small table: `low` as its own root while `high` covers it, `child` under `parent`, a root elsewhere, and a pixel where nothing is hit. The first row is the most telling. With the whole tree as root the press would go to `high`, so it passes only if `Process` really respects the root it is given. Each row checks the events and `ControlUnderMouse` together.

Several fingers in one frame deserve their own test, because each must get its own pick. I use finger 0 on `high`, finger 2 over nothing and finger 1 on `child`, in both orders. The expected log is the concatenation of the single presses in the source's order, which is the order `Process` is documented to follow. The existing `ControlUnderMouse` table only pairs a control with empty space, so I add two rows with two real controls, where the last touch decides whether "child" or "high" remains.

I leave the test on equal render orders alone. It feeds hand-made hit arrays to `FindControl`, and a press would do its own ray cast, whose listing order is the engine's business. The remaining assumption is that the clipping panel passes Enter and Down on as an ordinary control does. The declared notifications are described as bubbling, so this is probably safe, and a failure would point straight at that row.

@@ -58,6 +58,28 @@
         return m_Touch->FindControl(root ? root : m_Root->get_transform(), HitsAt(screen));
     }
 
+    // The events of one finger put down at a screen pixel, through a dispatcher of its own over root; events
+    // recorded before are dropped.
+    Lines PressAt(Vector2 screen, Ref<VelmoEngine::Transform> root = nullptr)
+    {
+        Log();
+        m_Source->Set({Touch(0, TouchPhase::Began, screen)});
+        Ref<TouchInputManager> dispatcher = managed::New<TouchInputManager>(m_Manager);
+        dispatcher->Process(root ? root : m_Root->get_transform(), m_Camera, m_Source, false);
+        AdvanceTime(guikittest::kFrameTime);
+        return Log();
+    }
+    // What a finger put down on control raises: Enter on the control and then on its parents, then Down likewise;
+    // nothing without a control.
+    static Lines PressOf(const Ref<dfControl>& control, Vector2 screen, int32_t finger = 0)
+    {
+        Lines lines;
+        for (const char* event : {" Enter ", " Down "})
+            for (Ref<dfControl> at = control; at; at = at->get_Parent())
+                lines.push_back(Name(at) + event + std::to_string(finger) + " " + Pixel(screen));
+        return lines;
+    }
+
     Ref<dfControl> low, high, parent, child, clipper, cut;
 };
 
@@ -80,6 +102,12 @@
         {"own alpha 3 of 255", [&] { high->color.a = 3; },
          [&] { high->color.a = 255; }, high},
         {"the lower one modal", [&] { dfGUIManager::PushModal(low); }, [] { dfGUIManager::PopModal(); }, low},
+        {"the later drawn modal", [&] { dfGUIManager::PushModal(high); }, [] { dfGUIManager::PopModal(); }, high},
+        {"a modal elsewhere", [&] { dfGUIManager::PushModal(child); }, [] { dfGUIManager::PopModal(); }, nullptr},
+        {"both hidden", [&] { high->set_IsVisible(false); low->set_IsVisible(false); },
+         [&] { high->set_IsVisible(true); low->set_IsVisible(true); }, nullptr},
+        {"both not enabled", [&] { high->set_IsEnabled(false); low->set_IsEnabled(false); },
+         [&] { high->set_IsEnabled(true); low->set_IsEnabled(true); }, nullptr},
     };
     const Vector2 over = At(low, {30, 20});
     for (const Case& c : cases)
@@ -93,9 +121,22 @@
         Settle();
     }
     EXPECT_EQ(Log(), Lines{});
-}
-
-// Only the control's own alpha counts: a child of a fully faded parent still takes the touch.
+    // In each of these cases a finger put down goes to the control picked.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        c.change();
+        Settle();
+        m_Root->UpdateRenderOrder();
+        const Ref<dfControl> picked = PickAt(over);
+        EXPECT_EQ(PressAt(over), PressOf(picked, over));
+        EXPECT_EQ(Name(dfInputManager::ControlUnderMouse), Name(picked));
+        c.undo();
+        Settle();
+    }
+}
+
+// Only the control's own alpha counts: a child of a fully faded parent still takes the touch, the parent none.
 TEST_F(TouchPick, AFadedParentDoesNotHideItsChild)
 {
     parent->set_Opacity(0.0f);
@@ -104,6 +145,10 @@
     Frame({Touch(0, TouchPhase::Began, At(child, {5, 5}))});
     EXPECT_EQ(Log(), (Lines{"child Enter 0 (265,95)", "parent Enter 0 (265,95)", "child Down 0 (265,95)",
                             "parent Down 0 (265,95)"}));
+    // On the parent, right of and below the child.
+    const Vector2 besideChild = At(parent, {80, 50});
+    EXPECT_FALSE(PickAt(besideChild));
+    EXPECT_EQ(PressAt(besideChild), Lines{});
 }
 
 // A part of a control that its parent's clipping cuts away takes no touch: a finger going down there is ignored.
@@ -112,6 +157,8 @@
     EXPECT_EQ(Name(PickAt(At(cut, {5, 5}))), "cut");
     const Vector2 cutAway = At(cut, {30, 5});
     EXPECT_FALSE(PickAt(cutAway));
+    EXPECT_EQ(PressAt(cutAway), Lines{});
+    EXPECT_EQ(PressAt(At(cut, {5, 5})), PressOf(cut, At(cut, {5, 5})));
     Frame({Touch(0, TouchPhase::Began, cutAway)});
     Frame({Touch(0, TouchPhase::Moved, At(cut, {5, 5}))});
     Frame({Touch(0, TouchPhase::Ended, At(cut, {5, 5}))});
@@ -129,6 +176,27 @@
     EXPECT_FALSE(m_Touch->FindControl(m_Root->get_transform(), nullptr));
     EXPECT_FALSE(m_Touch->FindControl(m_Root->get_transform(), TouchInputManager::HitArray::Create(0)));
     EXPECT_FALSE(m_Touch->FindControl(nullptr, HitsAt(over)));
+
+    // The dispatcher keeps to the root it is given in the same way.
+    struct Case
+    {
+        const char* what;
+        Vector2 screen;
+        Ref<VelmoEngine::Transform> root;
+        Ref<dfControl> expected;
+    };
+    const Case cases[] = {
+        {"the root itself, covered by another", over, low->get_transform(), low},
+        {"a child of the root", At(child, {5, 5}), parent->get_transform(), child},
+        {"a root elsewhere", over, child->get_transform(), nullptr},
+        {"nothing hit", {20, 20}, m_Root->get_transform(), nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PressAt(c.screen, c.root), PressOf(c.expected, c.screen));
+        EXPECT_EQ(Name(dfInputManager::ControlUnderMouse), Name(c.expected));
+    }
 }
 
 // Hits are visited from the last to the first as the engine lists them; on equal render orders the first visited
@@ -166,6 +234,10 @@
     const Case cases[] = {
         {"over a control, then over nothing", {Touch(0, TouchPhase::Began, over), Touch(1, TouchPhase::Began, {20, 20})}, "-"},
         {"over nothing, then over a control", {Touch(1, TouchPhase::Began, {20, 20}), Touch(0, TouchPhase::Began, over)}, "high"},
+        {"over a control, then over another",
+         {Touch(0, TouchPhase::Began, over), Touch(1, TouchPhase::Began, At(child, {5, 5}))}, "child"},
+        {"the same two the other way round",
+         {Touch(1, TouchPhase::Began, At(child, {5, 5})), Touch(0, TouchPhase::Began, over)}, "high"},
     };
     for (const Case& c : cases)
     {
@@ -176,6 +248,38 @@
         EXPECT_EQ(Name(atDown), "high");
         EXPECT_EQ(Name(dfInputManager::ControlUnderMouse), c.after);
         Log();
+    }
+}
+
+// Fingers put down in one frame go each to its own pick, in the order the source lists them; one over nothing
+// between them changes nothing.
+TEST_F(TouchPick, FingersOfOneFrameGoEachToItsOwnPick)
+{
+    struct Finger
+    {
+        int32_t id;
+        Ref<dfControl> control;
+        Vector2 at;
+    };
+    const Finger onHigh = {0, high, At(high, {30, 20})};
+    const Finger onChild = {1, child, At(child, {5, 5})};
+    const Finger onNothing = {2, nullptr, {20, 20}};
+    for (bool reversed : {false, true})
+    {
+        SCOPED_TRACE(reversed ? "child first" : "high first");
+        const std::vector<Finger> fingers = reversed ? std::vector<Finger>{onChild, onNothing, onHigh}
+                                                     : std::vector<Finger>{onHigh, onNothing, onChild};
+        std::vector<dfTouchInfo> frame;
+        Lines expected;
+        for (const Finger& finger : fingers)
+        {
+            frame.push_back(Touch(finger.id, TouchPhase::Began, finger.at));
+            for (const std::string& line : PressOf(finger.control, finger.at, finger.id))
+                expected.push_back(line);
+        }
+        m_Touch = managed::New<TouchInputManager>(m_Manager);
+        Frame(frame);
+        EXPECT_EQ(Log(), expected);
     }
 }
 
